The command-line tests for the calendar export and the card import repeat the same setup in every call: each one spells out the database option and its path again. The fixture also has its own way of reading back a written file, although the shared temporary folder already offers one. This hides what each case really varies and gives a later test one more thing to forget. Please remove this duplication so that a call shows only its command and the arguments that matter to the case. The program must receive the same arguments as today, and the checks must stay as they are.

The fixture's cli function takes the complete argument list and passes it on to runCli with the fixed NATALIS_NOW. It knows nothing about the database, so all six calls have to supply it. The add call, the three ics calls and the two import calls each start with the command name, followed by u"--db"_s and db. Those two elements never differ between the calls, yet they sit in front of the options that do, such as --years, --from, --festivals, --dry-run and --category.

The second duplication is the fixture's read function. It builds a QFile from folder.path(name), opens it read-only and returns either the content or an empty QByteArray. TempDatabase, the type of the folder member, already has a bytes function that does exactly this: same path lookup, same open mode and same empty result on failure. The only use of read is for out.ics, so the fixture carries a private copy of a shared helper for one call.

I will let cli take the command name and the remaining arguments as two parameters, and have it build the full list itself: the command, then --db and db, then the arguments. This fits because every present call already uses that order, with the database option directly after the command. The list that reaches the program is therefore identical element by element, and I do not have to rely on how the program parses options in another position.

An alternative is to keep cli as it is and add a second function that inserts the database option. That would leave two ways to run the program, and the longer one would have no caller left, so I prefer to change the one function. Another option is a separate helper for each command, for instance one for ics and one for import. With three and two calls respectively, such helpers would save little, and they would hide the command name, which is worth seeing in the test. The cost of my choice is that a future test that wants to run the program without a database cannot use cli and has to call runCli directly, which is acceptable in a fixture built around one database.

Take the first export as an example. Today the test passes ics, --db, the value of db, --years, 2 and the output path, which makes six elements. Under the new signature the test passes ics as the command and a list of --years, 2 and the output path. The function puts the command, --db and db in front of those three, so the program again gets the same six elements in the same order. For the start in 2101 the test passes --from, 2101 and the path, and the check for exit code 2 stays as it is.

For the file contents, the normal case and the failure case both have to match. When out.ics exists, read and folder.bytes both return everything readAll delivers, so the DTSTART and DTSTAMP checks look at the same bytes. When it cannot be opened, both return an empty QByteArray, and a contains check for a non-empty text is then false. The test therefore still fails instead of passing silently. The comment that explains this is useful, so I will keep its point beside the call that depends on it. With read gone, this file no longer uses QFile itself, and its include can go too; the header that declares TempDatabase includes QFile for its own needs.

The import test has a smaller repetition of its own: it builds the path of c.vcf once for the dry run and once for the call with the unknown category. A local constant for that path lets both calls fit the shorter form and makes it plain that they read the same cards. The folder.write call keeps the bare file name, because write takes a name and resolves it inside the folder. In addLunarBirthday I will store the result in a local variable before the ASSERT_EQ, since the nested call inside the macro is hard to read. The assertion still compares the exit code with 0.

One language detail deserves attention. The second parameter is a const QStringList reference, and the callers pass a braced list of QString values. List initialisation prefers the initializer_list constructor, so such a list becomes the elements themselves, whatever its length. The commas in these lists are also safe inside EXPECT_EQ, because they stand within the parentheses of the cli call and the preprocessor does not split there.

No new test is needed, because the existing cases already pin down what matters here. The expected messages with 2 and 36 calendar events, the two DTSTART dates, the exit codes and the import output all depend on the program receiving the right command, database and options. If the list were assembled wrongly, for example with the database option missing, the add step or the checks after it would probably fail at once. I will leave the expected values and texts untouched, so that these tests can vouch for the simplification.

@@ -6,7 +6,6 @@
 #include "support/qtprinters.h"
 #include "support/tempdatabase.h"
 
-#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -18,28 +17,21 @@
 class phoneCommands : public testing::Test
 {
 protected:
-    CliResult cli(const QStringList &arguments) const
+    // Runs the command on the test's database; the arguments follow the --db option.
+    CliResult cli(const QString &command, const QStringList &arguments) const
     {
         // The fixed clock sets the first year of the ics output and its DTSTAMP.
-        return natalis::test::runCli(
-            QStringLiteral(NATALIS_CLI_PATH), arguments, { u"NATALIS_NOW=2025-06-01T10:00"_s });
-    }
-
-    QByteArray read(const QString &name) const
-    {
-        QFile file(folder.path(name));
-        // A file that cannot be opened reads as an empty array, so the contains checks on it then
-        // fail.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return natalis::test::runCli(QStringLiteral(NATALIS_CLI_PATH),
+            QStringList { command, u"--db"_s, db } + arguments,
+            { u"NATALIS_NOW=2025-06-01T10:00"_s });
     }
 
     void addLunarBirthday() const
     {
-        ASSERT_EQ(
-            cli({ u"add"_s, u"--db"_s, db, u"--name"_s, u"张三"_s, u"--type"_s, u"家人"_s,
-                    u"--nl"_s, u"1960-8-15"_s, u"--rule"_s, u"nl"_s, u"--tel"_s, u"13800138000"_s })
-                .exitCode,
-            0);
+        const CliResult added = cli(u"add"_s,
+            { u"--name"_s, u"张三"_s, u"--type"_s, u"家人"_s, u"--nl"_s, u"1960-8-15"_s,
+                u"--rule"_s, u"nl"_s, u"--tel"_s, u"13800138000"_s });
+        ASSERT_EQ(added.exitCode, 0);
     }
 
     natalis::test::TempDatabase folder;
@@ -53,20 +45,21 @@
     const QString file = folder.path(u"out.ics"_s);
     // With --years 2 from the clock's year 2025, the birthday on lunar 8-15 gives one event in
     // 2025 and one in 2026, starting 6 October 2025 and 25 September 2026.
-    const CliResult written = cli({ u"ics"_s, u"--db"_s, db, u"--years"_s, u"2"_s, file });
+    const CliResult written = cli(u"ics"_s, { u"--years"_s, u"2"_s, file });
     EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
     EXPECT_EQ(written.out, u"生日成功导出到"_s + file + u",共2个日历事件\n"_s);
-    const QByteArray ics = read(u"out.ics"_s);
+    // A file that cannot be opened reads as an empty array, so the contains checks then fail.
+    const QByteArray ics = folder.bytes(u"out.ics"_s);
     EXPECT_TRUE(ics.contains("DTSTART;VALUE=DATE:20251006\r\n"));
     EXPECT_TRUE(ics.contains("DTSTART;VALUE=DATE:20260925\r\n"));
     EXPECT_TRUE(ics.contains("DTSTAMP:20250601T"));
 
     // Starting in 2100, five years run past the calendar's end, and the count covers only what the
     // calendar holds; a start in 2101 is refused with exit 2.
-    const CliResult festivals = cli({ u"ics"_s, u"--db"_s, db, u"--from"_s, u"2100"_s, u"--years"_s,
-        u"5"_s, u"--festivals"_s, file });
+    const CliResult festivals
+        = cli(u"ics"_s, { u"--from"_s, u"2100"_s, u"--years"_s, u"5"_s, u"--festivals"_s, file });
     EXPECT_EQ(festivals.out, u"生日成功导出到"_s + file + u",共36个日历事件\n"_s);
-    EXPECT_EQ(cli({ u"ics"_s, u"--db"_s, db, u"--from"_s, u"2101"_s, file }).exitCode, 2);
+    EXPECT_EQ(cli(u"ics"_s, { u"--from"_s, u"2101"_s, file }).exitCode, 2);
 }
 
 TEST_F(phoneCommands, ImportListsCardsWithoutBirthday)
@@ -74,15 +67,16 @@
     folder.write(u"c.vcf"_s,
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:无生日\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:有生日\r\nBDAY:1980-01-01\r\nEND:VCARD\r\n");
-    const CliResult imported = cli({ u"import"_s, u"--db"_s, db, u"--layout"_s, u"vcf"_s,
-        u"--dry-run"_s, folder.path(u"c.vcf"_s) });
+    const QString cards = folder.path(u"c.vcf"_s);
+    const CliResult imported
+        = cli(u"import"_s, { u"--layout"_s, u"vcf"_s, u"--dry-run"_s, cards });
     EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     // The card without BDAY is reported by name and not imported; the dated card appears as an add
     // line with category 朋友 when no category is given.
     EXPECT_TRUE(imported.out.startsWith(u"1张名片没有生日,未导入:无生日\n"_s));
     EXPECT_TRUE(imported.out.contains(u"add\t有生日\t朋友\t"_s));
-    const CliResult badCategory = cli({ u"import"_s, u"--db"_s, db, u"--layout"_s, u"vcf"_s,
-        u"--category"_s, u"路人"_s, folder.path(u"c.vcf"_s) });
+    const CliResult badCategory
+        = cli(u"import"_s, { u"--layout"_s, u"vcf"_s, u"--category"_s, u"路人"_s, cards });
     // Naming the category 路人 makes the import exit 2.
     EXPECT_EQ(badCategory.exitCode, 2);
 }
